When compressing a block fails partway through a folder, MszipCompressor leaves two traps. The caller's output vector still holds the previous block's bytes, which look like a valid result. The compressor also accepts the next block after a zlib error, as if the folder had no hole in it. After any failed call the output should be empty, and after a zlib error the folder should stay failed, with Ready() reporting false. A block refused only for its size should not end the folder. If zlib merely runs out of output space, the block should be stored uncompressed instead of failing.

CompressBlock has several exits that report an error, and they all share one weakness: they return before stored->clear() runs. That call sits behind the deflate call, next to the code that writes the "CK" signature. A caller that reuses one vector for a whole folder, which is the natural way to use this signature, therefore gets an error status together with the complete bytes of the block before. Those bytes begin with "CK" and decode cleanly, so nothing about them looks wrong if the status is mishandled.

The second weakness is what happens on the following call. If deflateReset, deflateSetDictionary or deflate fails, the function returns CabCompressFailed but leaves ready_ true. The next block then resets the stream and may well succeed. One compressor object serves one folder from its first block to its last, and a file's position is an offset into the folder's uncompressed data. A missing block in the middle therefore shifts everything behind it, while the later calls report CabCompressOk.

Third, any result of deflate other than Z_STREAM_END counts as a failure. With Z_FINISH, however, Z_OK or Z_BUF_ERROR with avail_out at 0 only means that the output did not fit into scratch_. That is not a broken stream but a block that does not compress, and the function already has an answer for such blocks in AppendStoredDeflateBlock. Since scratch_ is sized by deflateBound, a correct zlib should not get there, so this is a defensive case. Still, failing a whole folder over it makes no sense when a valid encoding is at hand.

For the output, I clear the vector as the first statement of CompressBlock. Clearing it at each error exit would also work, but every future exit would have to remember it. The contract already says that the call replaces *stored, so emptying it early takes nothing from a caller that succeeds. The later clear becomes redundant and goes away.

For the zlib errors, I want the failure to last, and ready_ already carries the right meaning: CompressBlock fails when it is false. A small helper calls deflateEnd, sets ready_ to false and returns CabCompressFailed. The two steps belong together, because the destructor calls deflateEnd only while ready_ is true. Setting the flag alone would leak zlib's state, and ending the stream alone would leave the next call working on a closed stream. A separate failed_ member would be an alternative, but it would need a change to the class declaration and would duplicate a state that exists.

I considered falling back to a stored block for every zlib error, since that encoding needs no zlib at all. I decide against it, because Z_STREAM_ERROR points to an inconsistent stream or a misuse, and CabCompressFailed is documented as exactly the case where the library reports an error. Hiding it would turn a defect into a silently larger cabinet. Only the exhausted output buffer, recognised by avail_out being 0 together with Z_OK or Z_BUF_ERROR, takes the stored path.

The size check must stay apart from this. It refuses a block before zlib is touched, and neither the stream nor history_ has changed, so a caller can still pass a correct block afterwards. Suppose the first call compresses 32768 bytes and the second passes 40000. Today the second call returns CabCompressTooLarge and leaves the first block's "CK" bytes in the vector. With the change it returns the same status with an empty vector, Ready() stays true, and a third call with 32768 bytes uses the first block as its dictionary, as it does now. A size of 0 keeps its present status as well.

Now take a folder of three full blocks where deflate returns Z_STREAM_ERROR on the second. Today the third call can return CabCompressOk, using the first block as history, and the folder ends up 32768 bytes short. With the change the third call returns CabCompressFailed and an empty vector. If deflate instead returns Z_OK with avail_out at 0 on the second block, the result is the signature, 5 header bytes and the data, 32775 bytes in all, and the third block sees the second as its history.

One effect is visible to callers: repeating a block after a zlib error no longer has a chance to succeed, and Ready() can change from true to false during a folder. I think that is right, because these errors do not come from a passing condition that a second attempt would cure. The opening comment should say so, and the comment on the history can state that a failed call never reaches it.

Tests can pin down the size case directly: an oversized block after a good one gives an empty vector, and the next good block gives the same bytes as without the refused call. An object built with an invalid level should also empty a vector that was filled beforehand. The zlib failures probably need a substituted deflate at link time, with one case for Z_STREAM_ERROR and one for an exhausted buffer. Ordinary blocks should come out byte for byte as before.

@@ -6,6 +6,13 @@
 // come out of zlib a few bytes larger than the decoder's input buffer
 // (32768 + 12 bytes, "CK" included); such a block is written instead as one
 // stored Deflate block of 5 header bytes, which always fits.
+//
+// Errors: a block for which zlib runs out of output space is incompressible
+// too, and is stored the same way. Any other zlib error ends the folder: with
+// a block missing, everything behind it would lie at the wrong offset. The
+// stream is closed, Ready() turns false and every later CompressBlock fails.
+// A block refused for its size never reaches zlib, and the folder can go on.
+// After any failed call *stored is empty.
 #include "mszip_compressor.h"
 
 #include <cstring>
@@ -36,6 +43,21 @@
     out->insert(out->end(), data, data + size);
 }
 
+// True when deflate(Z_FINISH) stopped only because the output buffer is full.
+// The stream itself is sound then; the block just does not compress.
+bool OutputRanOut(const z_stream& stream, int result) {
+    return stream.avail_out == 0 && (result == Z_OK || result == Z_BUF_ERROR);
+}
+
+// Closes the stream after a zlib error, so that no later block of the folder
+// can succeed behind the missing one. *ready turns false along with it: the
+// destructor must not end the stream a second time.
+CabCompressStatus CloseFailedStream(z_stream* stream, bool* ready) {
+    deflateEnd(stream);
+    *ready = false;
+    return CabCompressFailed;
+}
+
 }  // namespace
 
 MszipCompressor::MszipCompressor(int level) {
@@ -56,40 +78,46 @@
 uint32_t MszipCompressor::MaxStoredBytes() const { return cabMaxBlockBytes + mszipInputSlackBytes; }
 
 CabCompressStatus MszipCompressor::CompressBlock(const uint8_t* data, uint32_t size, std::vector<uint8_t>* stored) {
+    // First of all, so that no failure leaves the previous block's bytes behind.
+    stored->clear();
     if (!ready_) {
         return CabCompressFailed;
     }
     if (size == 0 || size > cabMaxBlockBytes) {
         return CabCompressTooLarge;
     }
+    // From here on an error comes from zlib and is final for the folder.
     if (deflateReset(&stream_) != Z_OK) {
-        return CabCompressFailed;
+        return CloseFailedStream(&stream_, &ready_);
     }
     if (!history_.empty() &&
         deflateSetDictionary(&stream_, history_.data(), static_cast<uInt>(history_.size())) != Z_OK) {
-        return CabCompressFailed;
+        return CloseFailedStream(&stream_, &ready_);
     }
     scratch_.resize(deflateBound(&stream_, size));
     stream_.next_in = const_cast<Bytef*>(data);
     stream_.avail_in = size;
     stream_.next_out = scratch_.data();
     stream_.avail_out = static_cast<uInt>(scratch_.size());
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
-        return CabCompressFailed;
+    const int result = deflate(&stream_, Z_FINISH);
+    if (result != Z_STREAM_END && !OutputRanOut(stream_, result)) {
+        return CloseFailedStream(&stream_, &ready_);
     }
     const uint32_t deflatedBytes = static_cast<uint32_t>(scratch_.size() - stream_.avail_out);
 
-    stored->clear();
     stored->push_back('C');
     stored->push_back('K');
-    if (deflatedBytes <= size + deflateStoredHeaderBytes) {
+    // Without Z_STREAM_END scratch_ holds only the front of a Deflate stream.
+    if (result == Z_STREAM_END && deflatedBytes <= size + deflateStoredHeaderBytes) {
         stored->insert(stored->end(), scratch_.begin(), scratch_.begin() + deflatedBytes);
     } else {
         AppendStoredDeflateBlock(data, size, stored);
     }
 
     // The next block sees the last 32 KB of the folder; since every block but
-    // the last is a full 32 KB, that is this block.
+    // the last is a full 32 KB, that is this block. A failed call has returned
+    // before this point, so the history never holds a block that was not written
+    // to *stored.
     if (size >= cabMaxBlockBytes) {
         history_.assign(data + size - cabMaxBlockBytes, data + size);
     } else {
